The FOSSIL call tests leave gaps where a wrong port or a misread answer could pass. The recording int 14h can script only the status, and it replaces some status values with another call's answer. As a result, a zero byte received, a driver that does not sign in and the unrelated status bits cannot be tested properly. The run over the resident driver follows only the first line. Please let a test script the status, receive and init answers faithfully, cover those cases, check the port on those calls, and follow all four ports to their own lines. Keep every present check.

RecordingFossil is what the FossilCallsTest cases stand on. It stores the registers of a call and then answers through three independent conditions, which test `r.ah()` for 0x03, then 0x04, then 0x02. Only the status answer comes from a variable that a test can set. Init always gets 0x1954 and receive always gets 'R', so a case about any other init or receive answer cannot be written.

The three conditions have a second problem. Each one reads `r.ah()` again after an earlier one may have overwritten `r.ax`. A status answer whose high byte happens to be 04h or 02h is therefore taken for a new function number, and the scripted status never reaches the code under test.

Take `status_answer` = 0x0280, which means carrier with bit 1 of ah set and nothing waiting. Today the first condition puts 0x0280 into ax, the last one then sees ah equal to 0x02, and ax becomes 'R', which is 0x0052. Bit 7 of al is clear in that value, so `FossilCarrier` would report no carrier although the test scripted one.

The value 0x0400 goes wrong in the other direction. The first condition stores it, the second sees ah equal to 0x04 and replaces it with 0x1954. Its high byte is 0x19, which has bit 0 set, so `FossilCharWaiting` would report a byte that nobody scripted. With the answer chosen once from the function number that came in, 0x0280 and 0x0400 both arrive unchanged, and the calls should give carrier only and neither, respectively.

I choose a switch on `r.ah()` for this. Its operand is evaluated once, before any case writes ax, so one call can get only one answer. Reordering the conditions would not help in general, because any scripted word may carry any function number in its high byte. Chaining them with else would also work, but the switch shows more directly that there is one answer for each function number.

Receive and init get script variables next to `status_answer`, with 'R' and 0x1954 as their starting values. `SetUp` puts those values back for every test, as it already does for the status, so the cases that rely on 'R' or on a successful init behave as before. I keep 0x1954 as a literal instead of using `FossilSignature` from the header, because the recorder should state the expected number independently of the code it checks.

The port is the other thing worth pinning down. The header says that `FossilPortNumber` is passed in DX on every call, but the receive case with nothing waiting checks only the call count and ah. A small helper in the fixture goes over all recorded calls and compares dx with the expected port. It also expects that at least one call was recorded, because a loop over an empty vector would otherwise pass without checking anything.

I use port 3 for the new recorder cases. Zero is a poor choice, since a call that forgets to load dx would probably send 0 anyway. The existing receive case keeps its single status call check and then repeats the failed receive on port 3 with the records cleared.

For receive, the interesting answer is a zero byte. The header promises true and the byte when one was waiting, and false and 0 otherwise, so the value 0 alone cannot tell the two apart. I script status 0x0100 and receive answer 0x00, start the variable at 0xAA, and expect true together with 0. Under the present recorder the same call can only deliver 'R'.

The status table also holds 0x0180, where both bits are set, and 0xFE7F, which sets every bit except the waiting bit and the carrier bit. The second value is the strict one, because a comparison of the whole high or low byte with zero would give true for it. Both functions must answer false there. All the status calls made in that loop are then checked for port 3.

For init, the existing case expects success when the signature comes back, but a refusal also needs a check. I use 0x0000, 0x0400 and 0x5419. The middle value has just the function number in ah, which is roughly what ax looks like when nothing has answered, and the last one is the signature with its bytes swapped. An empty vector is a separate situation, so the case finally removes the handler from int 14h and expects false again. `machine::Intr` does nothing on an empty vector.

Registers alone do not prove that a port number reaches the right hardware. The case over the resident driver finishes by dropping the carrier of `lines[1]`, so I add one that walks through ports 1 to 4, with `FossilPortNumber` one lower each time. Every pass initialises the port, sets 2400, expects divisor 48, sends a digit that belongs to that port, receives the same digit from its line, and sees the carrier go when that line drops it. For port 3, for example, the FOSSIL number is 2 and the byte is '3'.

Inside a pass, the bytes that reached the host must be read before the carrier drops, because a line that is down may discard pending output. After the last pass I look at all four lines once more and expect exactly one digit on each. This catches a later port that writes to an earlier port's line. I serve the ports one after another and release each with `FossilDeinit`, so the case does not depend on whether several can be held at once.

I leave the register level of `FossilSend` and `FossilFlushOutput` alone. Which function numbers they use is something I would have to check first, and a recorder that gives them no meaningful answer could mislead a send that waits for room. The resident driver exercises both calls on every port, which is the stronger check. The comment above the recorder has to change as well, because it names the status as the only scripted answer.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the FOSSIL calls at two levels. FossilCallsTest puts RecordingFossil on int 14h, so a
-// test scripts the status in status_answer, makes a call and reads the registers back from calls.
-// FossilOverModelTest leaves the vector as the fixture set it and follows real bytes to and from a
-// scripted line. FossilPortNumber counts from 0, so 0 goes with lines[1].
+// test scripts the answers in status_answer, receive_answer and init_answer, makes a call and reads
+// the registers back from calls. FossilOverModelTest leaves the vector as the fixture set it and
+// follows real bytes to and from the scripted lines. FossilPortNumber counts from 0, so 0 goes with
+// lines[1].
 struct Call {
     std::uint8_t ah = 0;
     std::uint8_t al = 0;
@@ -20,15 +21,21 @@
 };
 std::vector<Call> calls;
 std::uint16_t status_answer = 0;
-
-// Records every call; answers status with status_answer and init with the signature.
+std::uint16_t receive_answer = 'R';
+std::uint16_t init_answer = 0x1954;
+
+// Records every call; answers status, receive and init with the value scripted for each.
 void RecordingFossil(machine::Registers& r) {
     // The registers are copied before any answer overwrites ax, so ah and al are what the caller
     // passed.
     calls.push_back(Call{r.ah(), r.al(), r.bx, r.dx});
-    if (r.ah() == 0x03) r.ax = status_answer;
-    if (r.ah() == 0x04) r.ax = 0x1954;
-    if (r.ah() == 0x02) r.ax = 'R';
+    // One answer a call: the ah of a scripted answer is not a function number.
+    switch (r.ah()) {
+        case 0x02: r.ax = receive_answer; break;
+        case 0x03: r.ax = status_answer; break;
+        case 0x04: r.ax = init_answer; break;
+        default: break;
+    }
 }
 
 class FossilCallsTest : public CommFixture {
@@ -40,6 +47,14 @@
         machine::SetIntVec(0x14, RecordingFossil);
         calls.clear();
         status_answer = 0;
+        receive_answer = 'R';
+        init_answer = 0x1954;
+    }
+
+    // At least one call was recorded, and each had the port in dx.
+    static void ExpectEveryCallOnPort(std::uint16_t port) {
+        EXPECT_FALSE(calls.empty());
+        for (const Call& call : calls) EXPECT_EQ(call.dx, port) << "function " << int{call.ah};
     }
 };
 
@@ -71,6 +86,10 @@
     EXPECT_EQ(byte, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ah, 0x03);
+    calls.clear();
+    FossilPortNumber = 3;
+    EXPECT_FALSE(FossilReceive(byte));
+    ExpectEveryCallOnPort(3);
 }
 
 TEST_F(FossilCallsTest, ReceiveWithAByteWaitingTakesIt) {
@@ -83,6 +102,16 @@
     EXPECT_EQ(calls[1].ah, 0x02);
 }
 
+TEST_F(FossilCallsTest, ReceiveTellsAZeroByteFromNothingWaiting) {
+    FossilPortNumber = 3;
+    status_answer = 0x0100;
+    receive_answer = 0x00;
+    std::uint8_t byte = 0xAA;
+    EXPECT_TRUE(FossilReceive(byte));
+    EXPECT_EQ(byte, 0);
+    ExpectEveryCallOnPort(3);
+}
+
 TEST_F(FossilCallsTest, StatusBitsGiveWaitingAndCarrier) {
     status_answer = 0x0080;  // carrier, nothing waiting
     EXPECT_FALSE(FossilCharWaiting());
@@ -92,12 +121,43 @@
     EXPECT_FALSE(FossilCarrier());
 }
 
+TEST_F(FossilCallsTest, OtherStatusBitsChangeNeitherAnswer) {
+    struct Case {
+        std::uint16_t status;
+        bool waiting;
+        bool carrier;
+    };
+    // 0xFE7F is every bit but the two that count.
+    const Case cases[] = {
+        {0x0280, false, true}, {0x0400, false, false}, {0x0180, true, true}, {0xFE7F, false, false}};
+    FossilPortNumber = 3;
+    for (const Case& c : cases) {
+        status_answer = c.status;
+        EXPECT_EQ(FossilCharWaiting(), c.waiting) << c.status;
+        EXPECT_EQ(FossilCarrier(), c.carrier) << c.status;
+    }
+    ExpectEveryCallOnPort(3);
+}
+
 TEST_F(FossilCallsTest, InitPassesNoBreakFlagAndWantsTheSignature) {
     FossilPortNumber = 1;
     EXPECT_TRUE(FossilInit());
     EXPECT_EQ(calls[0].ah, 0x04);
     EXPECT_EQ(calls[0].bx, 0);
     EXPECT_EQ(calls[0].dx, 1);
+}
+
+TEST_F(FossilCallsTest, InitFailsWithoutTheSignature) {
+    const std::uint16_t answers[] = {0x0000, 0x0400, 0x5419};
+    FossilPortNumber = 3;
+    for (const std::uint16_t answer : answers) {
+        init_answer = answer;
+        EXPECT_FALSE(FossilInit()) << answer;
+    }
+    ExpectEveryCallOnPort(3);
+    // No driver on the vector at all.
+    machine::SetIntVec(0x14, nullptr);
+    EXPECT_FALSE(FossilInit());
 }
 
 TEST_F(FossilCallsTest, FirstSelectionReleasesPortZeroFirst) {
@@ -138,4 +198,29 @@
     FossilDeinit();
 }
 
+TEST_F(FossilOverModelTest, EachPortNumberServesItsOwnLine) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        const auto digit = static_cast<std::uint8_t>('0' + port);
+        FossilPortNumber = static_cast<std::uint16_t>(port - 1);
+        ASSERT_TRUE(FossilInit());
+        FossilSetBaud(2400);
+        EXPECT_EQ(Model(port).Divisor(), 48);
+        FossilSend(digit);
+        FossilFlushOutput();
+        EXPECT_EQ(lines[port]->Sent(), (std::vector<std::uint8_t>{digit}));
+        lines[port]->Send({digit});
+        DeliverFromHost(*lines[port]);
+        std::uint8_t byte = 0;
+        EXPECT_TRUE(FossilReceive(byte));
+        EXPECT_EQ(byte, digit);
+        EXPECT_TRUE(FossilCarrier());
+        lines[port]->DropCarrier();
+        EXPECT_FALSE(FossilCarrier());
+        FossilDeinit();
+    }
+    // No later port wrote to an earlier one's line.
+    for (int port = 1; port <= 4; ++port) EXPECT_EQ(lines[port]->Sent().size(), 1u) << port;
+}
+
 }  // namespace
